Generating the certificate request fails when the configured application name is longer than the 64 characters an organizational unit may hold, and the error does not say which value is at fault. A long application name should still give a valid request, carrying its first 64 characters. If a subject field is refused for any reason, the exception message should name that field, so the user knows which setting to correct.

The subject of the request is built from `campos`, and each pair goes to `X509_NAME_add_entry_by_txt` as UTF-8. OpenSSL keeps a maximum length for the standard name fields, and for OU this is `ub_organization_unit_name`, which is 64. The call does not return 1 for a longer value, so `ok` turns false, the remaining calls are skipped, and the function ends with the general CSR message. `NomeAplicacao` is passed to OU exactly as it was configured. It is a plain string with no setter, whereas the receiver's name and city are already cut to 25 and 15 characters when they are assigned, so the application name is the descriptive field most likely to break the limit.

I prefer shortening the OU value over rejecting it. The application name only describes the software that makes the request, and the receiver's texts are already handled by cutting. The cut belongs where the subject is filled, because the setting itself may probably be used elsewhere at full length. ClientID is different: it goes into CN and identifies the client, so a shortened value would name someone else. I leave it whole and let OpenSSL refuse it, but the message then has to say that CN was the problem. The same message also helps with a name that is not valid UTF-8.

OpenSSL counts this limit in characters, not bytes, so a plain `substr(0, 64)` would be wrong. It could split an accented letter and produce invalid UTF-8, or drop text that still fits. The helper therefore counts only bytes that start a character and cuts just before the character that would exceed the limit. A name of up to 64 characters comes back unchanged, so requests that work today keep their subject.

With an application name of 70 letters A, the present lines throw "Falha ao gerar a requisição de certificado (CSR)"; the new ones put 64 letters in OU and go on to signing. With 63 letters followed by "ção", the text has 66 characters in 68 bytes, and OU receives the 63 letters plus "ç", which is 64 characters in 65 bytes. With a ClientID of 70 characters the request still fails, but the message ends with ": campo CN recusado".

The loop has to stop as soon as `ok` is false, otherwise a failed allocation of `req` or `nome` would be blamed on the first field. In that case, and when signing or writing the PEM fails, `recusado` stays null and the message keeps its present text. The exception type does not change, and the throw still comes after both frees. Tests should pin down names of exactly 64 and of 65 characters, an accented letter at the cut, and the field name in the message for an overlong ClientID.

@@ -77,6 +77,19 @@
     // there, they could be mistaken for the cause of a later, unrelated failure.
     ERR_clear_error();
     return Chave(k);
+}
+
+// The first `limite` characters of a UTF-8 text. OpenSSL limits the fields of a subject in
+// characters, so an accented letter counts once and is never split by the cut.
+std::string CortarTextoSubject(const std::string& texto, std::size_t limite) {
+    std::size_t caracteres = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) continue;
+        if (caracteres == limite) return texto.substr(0, i);
+        ++caracteres;
+    }
+    return texto;
 }
 
 }  // namespace
@@ -273,17 +286,23 @@
         {"C", "BR"},
         {"ST", cd.Recebedor.UF()},
         {"L", cd.Recebedor.Cidade()},
-        {"OU", cd.DadosAutomacao.NomeAplicacao},
+        {"OU", CortarTextoSubject(cd.DadosAutomacao.NomeAplicacao, ub_organization_unit_name)},
         {"O", cd.Recebedor.Nome()},
+        // Not cut when too long: a shortened ClientID would name another client.
         {"CN", ClientID_}};
     bool ok = req && nome;
-    // Once one step fails, `ok` short-circuits the remaining calls. The function still reaches the
-    // frees below, which is why errors are not thrown here.
-    for (const auto& [campo, valor] : campos)
-        ok = ok && X509_NAME_add_entry_by_txt(
-                       nome, campo, MBSTRING_UTF8,
-                       reinterpret_cast<const unsigned char*>(valor.c_str()), int(valor.size()), -1,
-                       0) == 1;
+    // The field that OpenSSL did not accept, for the message; null when the failure is elsewhere.
+    const char* recusado = nullptr;
+    // Once one step fails, the remaining calls are skipped. The function still reaches the frees
+    // below, which is why errors are not thrown here.
+    for (const auto& [campo, valor] : campos) {
+        if (!ok) break;
+        ok = X509_NAME_add_entry_by_txt(
+                 nome, campo, MBSTRING_UTF8,
+                 reinterpret_cast<const unsigned char*>(valor.c_str()), int(valor.size()), -1,
+                 0) == 1;
+        if (!ok) recusado = campo;
+    }
     // Version 0 is how X.509 encodes version 1 of a request. Signing comes last because the
     // signature covers the subject and public key; X509_REQ_sign returns the signature size, hence
     // the test for a positive value.
@@ -307,7 +326,11 @@
     X509_NAME_free(nome);
     X509_REQ_free(req);
     ERR_clear_error();
-    if (!ok) throw EKitPSPException("Falha ao gerar a requisição de certificado (CSR)");
+    if (!ok) {
+        std::string msg = "Falha ao gerar a requisição de certificado (CSR)";
+        if (recusado) msg += std::string(": campo ") + recusado + " recusado";
+        throw EKitPSPException(msg);
+    }
     return pem;
 }
 
